The flip mode of DrumPresetWriter can only run until it is killed, so it never reports success and the preset it leaves behind is arbitrary. Let flip take an optional number of rounds after the preset id and exit 0 once that many saves have succeeded. Without a number it should still run until killed. A flip save that finds the folder busy, or the preset changed elsewhere, should be tried again rather than end the run with exit code 1. Other failed flip saves should be logged as in edit mode. A malformed or non-positive number, or further arguments, should exit 3.

The helper exists so that a test can have a second process write to a mapping folder. In edit mode the run has an end and an exit code that means something. In flip mode the loop is `for (int round = 0;; ++round)`, which has no condition, so the only ways out are a failure or a kill. A test can therefore use flip as background disturbance, but it cannot wait for it and then check what the preset holds.

The second gap is how flip treats a failed save. It returns 1 as soon as `SaveUserPreset` fails, whatever the reason. The comment at the top says that a save that found the folder busy saved nothing and is tried again, and flip does not do that. With an endless run this is easy to miss, because the test kills the process anyway. Once the exit code is the point of a bounded run, a busy folder must not look like a broken store.

The "changed elsewhere" failure belongs with the busy one. `incrementShared` already treats both as reasons to read the preset again and retry. Flip passes the preset it has just read as the baseline, so it can lose the same race when another process saves that preset between its read and its save. I want one definition of that condition, so I move it into `lostToOtherWriter` and use it in both places. For `incrementShared` the outcome is the same as before: a successful result is not a lost race and is returned, and so is any failure with another message.

To retry without disturbing the count, I separate one round from the loop over rounds. `flipRound` makes up to `maxRetries` attempts at the same round, and each attempt reloads the store and looks the preset up again. `flip` then only counts rounds. A simple `continue` in the existing loop would be shorter, but it would advance `round` on a save that stored nothing, and a run of N rounds could then finish with fewer than N saves.

The limit is a `std::optional<int>`, and no value means no end. I considered a sentinel such as 0 or -1 for endless, but then a mistyped argument that parses to 0 would turn a bounded run into one that never stops, which is the worst result for a test that waits on it. With the optional, only leaving the argument out gives the endless run.

For the same reason I do not read the argument with a bare `getIntValue()`, as edit mode does. That function is lenient about text that is not a number. `parseRounds` accepts only digits, at most nine of them so that the value always fits an `int`, and refuses zero. I leave the edit call as it is, because its argument is already mandatory and its behaviour is not what this change is about.

Take the arguments `flip user.shared 3`. Under the present lines `main` checks only that the mode is "flip" and ignores the 3, so the process runs until something kills it. Under the new lines `flip` runs rounds 0, 1 and 2 and returns 0. The last round is even, so the preset ends up named "Alpha", with note 2 for class 1 and a description of 200 characters, since `(2 % 7) * 100` is 200. A test can compare the stored preset with exactly those values, provided that nobody else writes to it afterwards.

Now suppose that round 1 of that run finds the folder busy. Today the process returns 1 at that point without a word. With the change, `lostToOtherWriter` is true for the result, so the loop in `flipRound` reads the preset again and tries round 1 once more. Round 2 starts only after round 1 has been stored. If every attempt is lost, the round ends with "too many retries" and exit code 1, so the retry loop is bounded as well.

Bad arguments are worth spelling out. "0", "-5", "12x" and an empty string all give no value from `parseRounds`, and so does "1234567890", because it has ten digits. In each case `main` falls through to the final `return 3`. More arguments than the rounds also reach that return. Today such extra arguments are silently ignored in flip mode, so this is a visible difference, but I know of no sensible use that depends on it. A plain `flip <id>` still takes the endless path.

A failure that is not a lost race should say why. Edit mode writes "save failed: " with the error message to the log before it returns 1, while flip returns the bare code. I put that message and the code into `reportFailedSave` and call it from both modes, so the text in edit mode stays the same and flip gains it. This matters more now, because a test that waits for flip will want to know what lies behind a 1.

The header comment is the only usage text, so it has to follow. It gains the optional argument and the meaning of each exit code, and it states which saves are retried after another writer's change: those of the shared preset and of the flipped one. Code 2 for a missing preset keeps its meaning, and `flip` passes it on, since it returns any non-zero code that a round gives. I also include `<optional>` directly, because the file now names the type itself.

One consequence of the retry should be clear. An endless flip used to end when the folder stayed busy past the store's wait, which is 3000 ms for a change. Now it carries on, which is closer to what a background writer is for. A test that relied on flip giving up in that situation would notice, but that seems unlikely given what the header comment already promises.

A test should pin down three things. A bounded run alone on a folder should exit 0 and leave the values computed from its last round. Two bounded runs on the same preset at the same time should both exit 0, which exercises the retry. Finally, a rounds argument of "0" or "12x" should exit 3 and leave the preset untouched, because `main` never calls `flip` in that case.

@@ -1,13 +1,17 @@
 // Test helper: edits drum mapping presets in a folder from its own process.
 //   DrumPresetWriter <folder> edit <tag> <rounds>  saves presets "<tag> 0".."<tag> 4" over and over, and every
 //                                                  round adds 1 to the note of class <tag's slot> of "user.shared"
-//   DrumPresetWriter <folder> flip <id>            renames and edits one preset until it is killed
-// Exits 0 when every save succeeded. A save that found the folder busy (the other writer held it past the wait)
-// saved nothing and is tried again, as a user would.
+//   DrumPresetWriter <folder> flip <id> [rounds]   renames and edits one preset, <rounds> times or, without a
+//                                                  number, until it is killed
+// Exits 0 when every save succeeded, 1 when a save failed, 2 when the preset to flip is missing and 3 for wrong
+// arguments. A save that found the folder busy (the other writer held it past the wait) saved nothing and is tried
+// again, as a user would; so is a save of the shared or the flipped preset when another writer changed it first.
 
 #include "DrumMidi/MappingStore.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +22,29 @@
 bool isBusy (const juce::Result& result)
 {
     return result.failed() && result.getErrorMessage().contains ("busy");
+}
+
+/** True for a save that stored nothing because another writer was in the way; reading again and retrying helps. */
+bool lostToOtherWriter (const juce::Result& result)
+{
+    return isBusy (result) || (result.failed() && result.getErrorMessage().contains ("changed elsewhere"));
+}
+
+/** Logs a failed save and returns the exit code for it. */
+int reportFailedSave (const juce::Result& result)
+{
+    juce::Logger::writeToLog ("save failed: " + result.getErrorMessage());
+    return 1;
+}
+
+/** The number of rounds in an argument, or none unless it is a positive number of at most nine digits. */
+std::optional<int> parseRounds (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto rounds = text.getIntValue();
+    return rounds > 0 ? std::optional<int> (rounds) : std::nullopt;
 }
 
 juce::Result saveEditOnce (DrumMidi::MappingStore& store, const std::string& name, int round)
@@ -67,7 +94,7 @@
         std::string id;
         const auto result = store.SaveUserPreset (edited, id, &baseline, nullptr, false);
 
-        if (result.wasOk() || ! (isBusy (result) || result.getErrorMessage().contains ("changed elsewhere")))
+        if (! lostToOtherWriter (result))
             return result;
     }
 
@@ -87,18 +114,17 @@
             result = incrementShared (store, slot);
 
         if (result.failed())
-        {
-            juce::Logger::writeToLog ("save failed: " + result.getErrorMessage());
-            return 1;
-        }
+            return reportFailedSave (result);
     }
 
     return 0;
 }
 
-int flip (DrumMidi::MappingStore& store, const std::string& id)
+/** Saves one round of flip and returns its exit code: the name is "Alpha" in even rounds and "Beta" in odd ones,
+    the note of class 1 is the round modulo 128. A save that lost the race is read again and retried. */
+int flipRound (DrumMidi::MappingStore& store, const std::string& id, int round)
 {
-    for (int round = 0;; ++round)
+    for (int attempt = 0; attempt < maxRetries; ++attempt)
     {
         store.Reload();
         const auto current = store.getState().FindMapping (id);
@@ -112,9 +138,26 @@
         edited.description = std::string ((size_t) (round % 7) * 100, 'd');
         std::string saved;
 
-        if (store.SaveUserPreset (edited, saved, &*current, nullptr, false).failed())
-            return 1;
+        const auto result = store.SaveUserPreset (edited, saved, &*current, nullptr, false);
+
+        if (result.wasOk())
+            return 0;
+
+        if (! lostToOtherWriter (result))
+            return reportFailedSave (result);
     }
+
+    return reportFailedSave (juce::Result::fail ("too many retries"));
+}
+
+/** Flips the preset this many times, or without end when there is no number. */
+int flip (DrumMidi::MappingStore& store, const std::string& id, std::optional<int> rounds)
+{
+    for (int round = 0; ! rounds.has_value() || round < *rounds; ++round)
+        if (const auto exitCode = flipRound (store, id, round); exitCode != 0)
+            return exitCode;
+
+    return 0;
 }
 } // namespace
 
@@ -129,8 +172,12 @@
     if (mode == "edit" && argc == 5)
         return edit (store, juce::String::fromUTF8 (argv[3]), juce::String (argv[4]).getIntValue());
 
-    if (mode == "flip")
-        return flip (store, argv[3]);
+    if (mode == "flip" && argc == 4)
+        return flip (store, argv[3], std::nullopt);
+
+    if (mode == "flip" && argc == 5)
+        if (const auto rounds = parseRounds (juce::String (argv[4])); rounds.has_value())
+            return flip (store, argv[3], rounds);
 
     return 3;
 }
